UIColorGridView::colorAt spells out the same linear progression three times: for the greys, for the rising brightness and for the falling saturation. Each has its own signs and divisor, so it is hard to check that the rows end where they should. The border that marks a choice is likewise set field by field, once for the selected grid cell and once for the slider's ring. Please state the progression once and the marking border once, so that a later adjustment cannot reach one use and miss another. Cell colours, border widths and border colours must stay exactly as they are.

The present colorAt has three branches, and each one is a straight line between two values. The greys use 1 - along / (columns - 1), the dark rows use darkest + (1 - darkest) * (row - 1) / (brightestRow - 1), and the pale rows use 1 - (1 - palest) * (row - brightestRow) / (rows - 1 - brightestRow). They look different only because two of them fall and one rises. A reader has to work out the end points of each formula, although the end points are the only thing that differs in meaning.

The two hue branches also repeat the call to colorWithHue, with either the saturation or the brightness fixed at 1. The actual rule is simpler than that shape suggests: brightness varies up to brightestRow and is full below it, while saturation is full up to brightestRow and fades below it. Computing both values side by side and making one call states that rule directly.

The second repetition is the border. In the grid, the selected cell gets borderWidth = markWidth and a black or white borderColor. In the slider, the ring gets the same width and the same white, written as another {1, 1, 1, 1} literal. Both borders say that something is chosen, so I want one small function that takes the layer and the colour, and named constants for the two colours. The function belongs in the anonymous namespace beside the existing constants, because nothing outside this source needs it.

For the progression I add a helper that takes the first value, the last value, the step and the number of steps, and returns first + (last - first) * step / steps. I considered std::lerp, which is in the standard library, but it takes a fraction that has to be divided beforehand and may round differently from the present expressions. Since the colours must not move at all, I keep the order of operations that is there now: multiply by the step, divide by the number of steps, then add.

The falling cases deserve a check, because the helper adds a negative amount where the old code subtracts a positive one. In floating point, palest - 1 is exactly the negative of 1 - palest, and multiplication and division carry the sign through without changing the magnitude. Adding the negative result is therefore the same as subtracting the positive one. For the greys, the factor is -1, so the product is exactly the negated column, and dividing it gives the negated old quotient.

Some values show this, with the grid's 12 columns and 10 rows. For row 3, the old brightness is 0.3 + 0.7 * 2 / 4, which is 0.65, and the helper called with darkest, 1, 2 and 4 evaluates the same expression. For row 7, the old saturation is 1 - 0.8 * 2 / 4, which is 0.6, and the helper computes 1 + (-0.8) * 2 / 4, also 0.6. For column 5 of row 0, both forms give 1 - 5/11, about 0.545.

The boundary at brightestRow needs care. Row 5 belongs to the brightness branch today, so I keep the comparison as row <= brightestRow in both conditions. Brightness for that row still comes from the formula at step 4 of 4, and saturation is the constant 1, as before. Row 6 is the first with a computed saturation, and its brightness is the constant 1. Row 0 still returns early, so the step row - 1 never becomes negative there. The choice between a black and a white mark also keeps its condition, row == 0 and column < columns / 2, so columns 0 to 5 of the first row get black.

A test should pin the corners of the progressions: white at row 0, column 0, black at row 0, column 11, brightness 0.3 at row 1, full saturation and brightness at row 5, and saturation 0.2 at row 9, the last within a small tolerance. For the marks, it should check that a selected cell at row 0, column 5 has a black border and one at column 6 a white border, both of width 3, and that the slider's ring has the same white border. The signatures of colorAt and of both decorate functions stay the same, so callers need no adjustment.

@@ -24,21 +24,33 @@
 constexpr double darkest = 0.3;
 // The saturation of the last row. Rows below brightestRow fade from full saturation towards it.
 constexpr double palest = 0.2;
+constexpr Graphics::Color blackMark{0, 0, 0, 1};
+constexpr Graphics::Color whiteMark{1, 1, 1, 1};
+
+/// The value after `step` of `steps` equal steps that lead from `first` to `last`.
+constexpr double rampValue(double first, double last, int step, int steps)
+{
+    return first + (last - first) * step / steps;
+}
+
+/// The border that shows what is chosen: a cell of the grid, or the place on the slider's track.
+void putMark(Graphics::Layer& layer, const Graphics::Color& color)
+{
+    layer.borderWidth = markWidth;
+    layer.borderColor = color;
+}
 
 }
 
 UI::Color UIColorGridView::colorAt(int row, int column)
 {
-    const double along = static_cast<double>(column);
     if (row == 0)
-        return UI::Color::colorWithWhite(1 - along / (columns - 1), 1);
-    const double hue = along / columns;
-    if (row <= brightestRow) {
-        const double brightness = darkest + (1 - darkest) * (row - 1) / (brightestRow - 1);
-        return UI::Color::colorWithHue(hue, 1, brightness, 1);
-    }
-    const double saturation = 1 - (1 - palest) * (row - brightestRow) / (rows - 1 - brightestRow);
-    return UI::Color::colorWithHue(hue, saturation, 1, 1);
+        return UI::Color::colorWithWhite(rampValue(1, 0, column, columns - 1), 1);
+    const double hue = static_cast<double>(column) / columns;
+    const bool rising = row <= brightestRow;
+    const double brightness = rising ? rampValue(darkest, 1, row - 1, brightestRow - 1) : 1;
+    const double saturation = rising ? 1 : rampValue(1, palest, row - brightestRow, rows - 1 - brightestRow);
+    return UI::Color::colorWithHue(hue, saturation, brightness, 1);
 }
 
 UIColorGridView::Cell UIColorGridView::cellUnder(const NS::Object& touch) const
@@ -92,13 +104,10 @@
             // before the overlap is added.
             auto cell = makeBox({column * width, row * height, width + overlap, height + overlap},
                 resolvedColor(colorAt(row, column)).value_or(Graphics::Color()));
-            if (m_selected == Cell{row, column}) {
-                cell.borderWidth = markWidth;
-                // The first row's left half (columns 0–5) holds whites from 1 down to about 0.55,
-                // so its mark is black. Every other cell gets a white mark.
-                cell.borderColor
-                    = row == 0 && column < columns / 2 ? Graphics::Color{0, 0, 0, 1} : Graphics::Color{1, 1, 1, 1};
-            }
+            // The first row's left half (columns 0–5) holds whites from 1 down to about 0.55, so
+            // its mark is black. Every other cell gets a white mark.
+            if (m_selected == Cell{row, column})
+                putMark(cell, row == 0 && column < columns / 2 ? blackMark : whiteMark);
             layer.children.push_back(std::move(cell));
         }
     }
@@ -116,8 +125,7 @@
     // The ring sits where UISlider's own thumb rect would be for the current value.
     const Graphics::Rect knob = toGraphics(thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value));
     auto ring = makeDisc(knob.center(), knob.width, {1, 1, 1, 0.15});
-    ring.borderWidth = markWidth;
-    ring.borderColor = {1, 1, 1, 1};
+    putMark(ring, whiteMark);
     ring.shadow = softShadow();
     layer.children.push_back(std::move(rail));
     layer.children.push_back(std::move(ring));
